The device pictures on the start panel are hard to tell apart. All six show the same box in the same place, and two pairs of them have the same jacks and the same fins, so only colour separates those. On a small tile, or for someone who does not see colours well, that is too little.

Each device should have its own outline. Two should have mounting ears, and every device but the smallest should show a display or a terminal block on its front. Colours, jack counts, fins, file names and picture sizes stay as they are.

Each of the six device entries calls `drawDevice` with a `DeviceLook` of four values: body colour, accent, number of jack pairs and fins. Inside `drawDevice`, every coordinate of the box is a constant. The front face is always `QRectF(22, 84, 332, 136)`, and the top face always meets it at y = 84. No entry can therefore change the shape of its device.

The values make this worse for two pairs of entries. The entry with body (150, 152, 160) and the one with body (70, 60, 40) both pass 2 pairs and no fins. The entry with body (30, 40, 90) and the one with body (60, 62, 66) both pass 4 pairs and fins. Within each of these two pairs, the drawings differ in nothing but colour. The two three-pair devices differ in fins as well, but fins are thin lines on the top face, which fade quickly when the picture is scaled down.

The strongest cue at tile size is the outline, so that is what I want to vary first. I give `DeviceLook` a size for the front face and a flag for mounting ears, which widen the silhouette. The second cue is the empty area to the right of the jacks and below the status light. I let it hold nothing, a row of screw terminals or a small display. These three exclude each other because they share one space, so an enum expresses them better than two flags that could both be set.

I considered printing the model name on the front instead. The text would have to be read rather than recognised, it would be tiny once scaled down, and its letter shapes would depend on the font that the system supplies. Changing colours further would not help the people for whom colour is the weak cue. A separate paint function for each device would repeat the shading and the jacks six times.

With a variable size, the constants in `drawDevice` have to become positions relative to one rectangle, which I call `face`. It is centred on x = 188 and always stands on y = 220, so a lower device keeps its foot on the shadow instead of floating. The top face takes its near edge from `face.topLeft()` and `face.topRight()`. The present comment warns that the two faces have to be moved together, and that warning then becomes unnecessary.

The first two-pair entry shows the effect. Today its face runs from x = 22 to 354 and from y = 84 to 220, and its jacks are at about x = 126.7 and 213.3. With a face of 252 x 112, it runs from x = 62 to 314 and from y = 108 to 220. The spacing becomes 180 / 3 = 60, so the jacks are at x = 140 and 200, the accent strip starts at y = 128 and the light is centred at (290, 154).

The other two-pair entry has exactly the same geometry as the first one today. It gets a face of 252 x 136 with ears, so its top edge stays at y = 84 while its plates reach from x = 42 to 334. It also gets a display. The two pictures then differ in height, in silhouette and in front detail, besides their colours.

The device with body (30, 40, 90) keeps the default face of 332 x 136, which serves as a check on the arithmetic. Its left edge is 188 - 166 = 22 and its top is 220 - 136 = 84. The strip lies at 84 + 20 = 104 and the light at (330, 130). Its jack spacing is (332 - 72) / 5 = 52, so the comment in that entry giving x = 92, 144, 196 and 248 remains true. The display is the one thing that its picture gains.

The shadow has to follow the silhouette, or a narrow box would stand on a shadow far too wide for it. Its half-width today is 170, which is half of 332 plus 4. I keep that margin of 4 and add the ears when there are any. The gradient radius and the ellipse use the same value, so the shadow still fades to nothing at its left and right ends.

There are limits to the size. The jack rows keep their distance from the foot, at y = 150 and 190, and the upper metal ring starts at y = 137. The accent strip ends 25 below the top of the face, so a face lower than 108 would push the strip into the jacks. The lowest one I use is 112. Ears take 20 pixels on each side of a 376 pixel picture, so a face with ears has to be narrower than the widest plain one. I write these limits next to the field, because whoever adds a device needs them there.

The corner block must also stay clear of the last jack. It starts 80 pixels before the right edge of the face. The tightest case is four pairs on a face 300 wide: the last jack's ring ends 213.4 from the left edge and the block starts at 220. On a face 332 wide, five pairs would still fit and six would not. The note about nine pairs touching also depends on the width now, so its wording has to give the formula.

Painter state needs some care, since these functions pass it on. The ears go in after the shadow and before the body, so that the body covers their inner 8 pixels, and the top face that follows expects the pen to be off. The ear function ends with the pen off for that reason. The terminals and the display change the pen freely, because they are painted last.

The new fields have default values and the entries set them by name on a local `DeviceLook`. Extending the positional list to seven values would make entries like `2, false, ...` hard to read. `PictureEntry` already combines a default member value with brace initialisation, so this style needs no newer version of the language. The paths, the 376 x 276 size and the trailing 1 do not change, so the rest of the program still finds the same files with the same dimensions.

A test should pin down that the six files still exist at 376 x 276. It could also compare the alpha channels of each two pictures and expect them to differ, since that measures the outline without regard to colour. Which device gets ears, terminals or a display is my own choice for telling the drawings apart, and it still has to be checked against the real hardware. Correcting one means changing a line in its entry.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -51,38 +52,126 @@
     p.drawEllipse(c, 5.5, 5.5);
 }
 
-// Look of one drawn device: body colour, accent, number of input jack pairs, heat-sink fins.
+// What fills the front face to the right of the jacks, below the status light.
+enum class FrontCorner { Plain, Terminals, Display };
+
+// Look of one drawn device: body colour, accent, number of input jack pairs and heat-sink fins,
+// which every device gives, then the parts that set its outline and front apart from the others.
 struct DeviceLook
 {
     QColor body;
     QColor accent;
-    // Any count from 0 up works, and 0 draws no jacks. From 9 pairs on, the spacing is 26 or less
-    // and neighbouring jacks touch or overlap.
+    // Any count from 0 up works, and 0 draws no jacks. The spacing is the face's width less 72,
+    // divided by the count plus 1. At 26 or less, which a face 332 wide reaches with 9 pairs,
+    // neighbouring jacks touch or overlap. At that width, more than 5 pairs run into the
+    // terminals or the display.
     int jackPairs;
     bool fins;
+    // Size of the front face. The picture has room for 332 x 136, or for a width of 320 with ears.
+    // Below a height of 108 the accent strip runs into the upper jacks.
+    QSizeF faceSize{332, 136};
+    // Mounting ears, one at each side of the body.
+    bool ears = false;
+    FrontCorner corner = FrontCorner::Plain;
 };
+
+// How far a mounting ear stands out from the side of the body.
+const qreal EarWidth = 20;
+
+// Two upright plates with a screw hole near each end. They are painted before the body, which
+// covers the inner 8 pixels of each plate, so no gap shows at the body's rounded corners.
+// Leaves the pen off, as the top face needs it.
+void drawEars(QPainter& p, const QRectF& face, const QColor& body)
+{
+    for (int side = 0; side < 2; ++side) {
+        const bool atLeft = side == 0;
+        const QRectF plate(atLeft ? face.left() - EarWidth : face.right() - 8, face.top() + 16,
+                           EarWidth + 8, face.height() - 16);
+        QLinearGradient metal(plate.topLeft(), plate.bottomLeft());
+        metal.setColorAt(0, body.lighter(135));
+        metal.setColorAt(1, body.darker(140));
+        p.setPen(QPen(body.darker(200), 1.5));
+        p.setBrush(metal);
+        p.drawRoundedRect(plate, 4, 4);
+
+        // The holes are centred in the part that stands out, not in the whole plate.
+        const qreal x = atLeft ? face.left() - EarWidth / 2 : face.right() + EarWidth / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(15, 15, 18));
+        p.drawEllipse(QPointF(x, plate.top() + 20), 4, 4);
+        p.drawEllipse(QPointF(x, plate.bottom() - 20), 4, 4);
+    }
+}
+
+// A green block with four slotted screws in a row.
+void drawTerminals(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(QColor(10, 45, 25), 1.5));
+    p.setBrush(QColor(30, 110, 60));
+    p.drawRoundedRect(r, 3, 3);
+    const int count = 4;
+    const qreal pitch = r.width() / count;
+    for (int i = 0; i < count; ++i) {
+        const QPointF c(r.left() + pitch * (i + 0.5), r.center().y());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 200, 205));
+        p.drawEllipse(c, 6, 6);
+        p.setPen(QPen(QColor(60, 60, 64), 2));
+        p.drawLine(c - QPointF(3.5, 3.5), c + QPointF(3.5, 3.5));
+    }
+}
+
+// A dark window with five level bars in the device's accent colour.
+void drawDisplay(QPainter& p, const QRectF& r, const QColor& accent)
+{
+    p.setPen(QPen(QColor(110, 110, 115), 1.5));
+    p.setBrush(QColor(12, 12, 16));
+    p.drawRoundedRect(r, 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent.lighter(130));
+    // Bars 8 wide with gaps of 4 take 56 pixels, which leaves 6 at each side of a window 68 wide.
+    const qreal levels[] = {0.4, 0.75, 1.0, 0.6, 0.3};
+    qreal x = r.left() + 6;
+    for (const qreal level : levels) {
+        const qreal h = (r.height() - 10) * level;
+        p.drawRect(QRectF(x, r.bottom() - 5 - h, 8, h));
+        x += 12;
+    }
+}
 
 // Drawn at twice the tile size, so that scaling into a tile or the larger device area
 // stays smooth.
 void drawDevice(QPainter& p, const DeviceLook& look)
 {
 
-    // All coordinates here are fixed for a 376 x 276 picture. The shadow's gradient radius equals
-    // the ellipse's half-width, 170, so it fades to nothing at the left and right ends, x = 18 and
-    // 358. It is painted first, so that the body covers its upper part.
-    QRadialGradient shadow(QPointF(188, 236), 170);
+    // The picture is 376 x 276. The front face is centred in its width and stands on y = 220
+    // whatever its size, so that every device rests on its shadow. The other parts of the body
+    // are placed from this rectangle.
+    const QRectF face(188 - look.faceSize.width() / 2, 220 - look.faceSize.height(),
+                      look.faceSize.width(), look.faceSize.height());
+
+    // The shadow reaches 4 pixels past the body, or past the ears if there are any. Its gradient
+    // radius equals the ellipse's half-width, so it fades to nothing at the left and right ends.
+    // It is painted first, so that the body covers its upper part.
+    const qreal reach = face.width() / 2 + (look.ears ? EarWidth : 0) + 4;
+    QRadialGradient shadow(QPointF(188, 236), reach);
     shadow.setColorAt(0, QColor(0, 0, 0, 150));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(QRectF(18, 214, 340, 44));
+    p.drawEllipse(QRectF(188 - reach, 214, 2 * reach, 44));
+
+    if (look.ears)
+        drawEars(p, face, look.body);
 
     // Top face, seen slightly from above.
     QPolygonF top;
-    // The near edge, 22 to 354, is the front face's top edge; the far edge is 28 shorter at each
-    // side, which gives the perspective. The two faces have to be moved together.
-    top << QPointF(22, 84) << QPointF(354, 84) << QPointF(326, 40) << QPointF(50, 40);
-    QLinearGradient topShade(0, 40, 0, 84);
+    // The near edge is the front face's top edge, so the two faces always meet. The far edge lies
+    // 44 higher and is 28 shorter at each side, which gives the perspective.
+    const qreal back = face.top() - 44;
+    top << face.topLeft() << face.topRight() << QPointF(face.right() - 28, back)
+        << QPointF(face.left() + 28, back);
+    QLinearGradient topShade(0, back, 0, face.top());
     topShade.setColorAt(0, look.body.lighter(170));
     topShade.setColorAt(1, look.body.lighter(125));
     p.setBrush(topShade);
@@ -91,16 +180,17 @@
         p.setPen(QPen(look.body.darker(140), 2));
         // Thirteen fins split the face into 14 strips; the outer edges get none. Each runs from
         // the far edge to the same fraction of the near edge, so it leans with the perspective: i
-        // = 7 gives x = 188 at both ends, an upright line, while i = 1 goes from about 69.7 to
-        // 45.7.
+        // = 7 gives x = 188 at both ends, an upright line, while on a face 332 wide i = 1 goes
+        // from about 69.7 to 45.7.
         for (int i = 1; i < 14; ++i) {
             const qreal t = i / 14.0;
-            p.drawLine(QPointF(50 + 276 * t, 42), QPointF(22 + 332 * t, 82));
+            p.drawLine(QPointF(face.left() + 28 + (face.width() - 56) * t, back + 2),
+                       QPointF(face.left() + face.width() * t, face.top() - 2));
         }
     }
 
     // Front face.
-    QLinearGradient front(0, 84, 0, 220);
+    QLinearGradient front(0, face.top(), 0, face.bottom());
     front.setColorAt(0, look.body.lighter(115));
     front.setColorAt(0.5, look.body);
     front.setColorAt(1, look.body.darker(160));
@@ -108,21 +198,22 @@
     // a finned one.
     p.setPen(QPen(look.body.darker(200), 1.5));
     p.setBrush(front);
-    p.drawRoundedRect(QRectF(22, 84, 332, 136), 8, 8);
-
-    // Accent strip with a status light.
+    p.drawRoundedRect(face, 8, 8);
+
+    // Accent strip with a status light. Both keep their distance from the top of the face.
     p.setPen(Qt::NoPen);
     p.setBrush(look.accent);
-    p.drawRect(QRectF(22, 104, 332, 5));
+    p.drawRect(QRectF(face.left(), face.top() + 20, face.width(), 5));
     p.setBrush(QColor(60, 230, 90));
-    p.drawEllipse(QPointF(330, 130), 5, 5);
-
-    // Input jacks, red over white, one column per stereo pair.
-    const qreal spacing = 260.0 / (look.jackPairs + 1);
+    p.drawEllipse(QPointF(face.right() - 24, face.top() + 46), 5, 5);
+
+    // Input jacks, red over white, one column per stereo pair. The rows keep their distance from
+    // the foot of the face, so a lower device loses only the space above them.
+    const qreal spacing = (face.width() - 72) / (look.jackPairs + 1);
     for (int i = 0; i < look.jackPairs; ++i) {
-        const qreal x = 40 + spacing * (i + 1);
+        const qreal x = face.left() + 18 + spacing * (i + 1);
         for (int row = 0; row < 2; ++row) {
-            const QPointF c(x, 150 + row * 40);
+            const QPointF c(x, face.bottom() - 70 + row * 40);
             // Three discs, largest first, since each one covers the middle of the one before:
             // metal ring, coloured insert, dark hole.
             p.setBrush(QColor(200, 200, 205));
@@ -132,6 +223,19 @@
             p.setBrush(QColor(30, 30, 30));
             p.drawEllipse(c, 4, 4);
         }
+    }
+
+    // Level with the lower row of jacks. Painted last, since both drawings change the pen.
+    const QRectF corner(face.right() - 80, face.bottom() - 46, 68, 32);
+    switch (look.corner) {
+    case FrontCorner::Plain:
+        break;
+    case FrontCorner::Terminals:
+        drawTerminals(p, corner);
+        break;
+    case FrontCorner::Display:
+        drawDisplay(p, corner, look.accent);
+        break;
     }
 }
 
@@ -379,35 +483,55 @@
      [](QPainter& p, const QRectF&) { drawPageButton(p, true); }, 1},
     {QStringLiteral("src/Qrcs/selDevImg/TQX110.png"), 376, 276,
      [](QPainter& p, const QRectF&) {
-         // The values go by position into DeviceLook: body, accent, jack pairs, fins. A change in
-         // the order of its fields has to be made in each of these entries too.
-         drawDevice(p, {QColor(150, 152, 160), QColor(135, 4, 229), 2, false});
+         // Body, accent, jack pairs and fins go by position into DeviceLook, so a change in the
+         // order of these four has to be made in each of these entries too. The other fields are
+         // set by name, and keep their defaults where an entry does not set them. No two devices
+         // share both the face's size and the ears, so each has an outline of its own.
+         DeviceLook look{QColor(150, 152, 160), QColor(135, 4, 229), 2, false};
+         look.faceSize = QSizeF(252, 112);
+         drawDevice(p, look);
      },
      1},
     {QStringLiteral("src/Qrcs/selDevImg/TQX120.png"), 376, 276,
      [](QPainter& p, const QRectF&) {
-         drawDevice(p, {QColor(45, 45, 52), QColor(135, 4, 229), 3, false});
+         DeviceLook look{QColor(45, 45, 52), QColor(135, 4, 229), 3, false};
+         look.faceSize = QSizeF(300, 124);
+         look.corner = FrontCorner::Display;
+         drawDevice(p, look);
      },
      1},
     {QStringLiteral("src/Qrcs/selDevImg/TQX_140S.png"), 376, 276,
      [](QPainter& p, const QRectF&) {
          // Four pairs give a spacing of 52, with the jacks at x = 92, 144, 196 and 248.
-         drawDevice(p, {QColor(30, 40, 90), QColor(200, 200, 220), 4, true});
+         DeviceLook look{QColor(30, 40, 90), QColor(200, 200, 220), 4, true};
+         look.corner = FrontCorner::Display;
+         drawDevice(p, look);
      },
      1},
     {QStringLiteral("src/Qrcs/selDevImg/TQX_160.png"), 376, 276,
      [](QPainter& p, const QRectF&) {
-         drawDevice(p, {QColor(60, 62, 66), QColor(230, 120, 20), 4, true});
+         DeviceLook look{QColor(60, 62, 66), QColor(230, 120, 20), 4, true};
+         look.faceSize = QSizeF(300, 136);
+         look.ears = true;
+         look.corner = FrontCorner::Terminals;
+         drawDevice(p, look);
      },
      1},
     {QStringLiteral("src/Qrcs/selDevImg/TQX_170_S2.png"), 376, 276,
      [](QPainter& p, const QRectF&) {
-         drawDevice(p, {QColor(35, 30, 32), QColor(210, 30, 40), 3, true});
+         DeviceLook look{QColor(35, 30, 32), QColor(210, 30, 40), 3, true};
+         look.faceSize = QSizeF(332, 116);
+         look.corner = FrontCorner::Terminals;
+         drawDevice(p, look);
      },
      1},
     {QStringLiteral("src/Qrcs/selDevImg/TQZ310.png"), 376, 276,
      [](QPainter& p, const QRectF&) {
-         drawDevice(p, {QColor(70, 60, 40), QColor(220, 180, 60), 2, false});
+         DeviceLook look{QColor(70, 60, 40), QColor(220, 180, 60), 2, false};
+         look.faceSize = QSizeF(252, 136);
+         look.ears = true;
+         look.corner = FrontCorner::Display;
+         drawDevice(p, look);
      },
      1},
     // About box.
